When libcurl cannot take part of an HTTP request, the request still goes out altered: a failed header allocation loses the header list, and an over-long user agent is dropped. An over-long query leaves the former query in the URL built for it. Running out of memory while a reply arrives throws through libcurl, and an exception from `whileWaiting` leaves half a reply with the caller. Such requests should fail with a reason, `withTarget` should return an empty string, and the caller's reply should be filled only when whole. Multi handle failures should give their own cause.

The transfer code treats several libcurl calls as if they could not fail, and the result of a failure is a different request instead of an error. That is worse than a plain failure, because `perform` returns true and the caller has no sign that the server received something else. I want each of these cases to end in the ordinary way, with false and a text in `error`.

The header list is the clearest example. The present line is `headers.reset(curl_slist_append(headers.release(), line.c_str()))`. When `curl_slist_append` cannot allocate, it returns null and leaves the old list alone. By then `release` has given up ownership, so the old nodes leak and `headers` holds null. If that happens on the last of three headers, `CURLOPT_HTTPHEADER` receives null and the request leaves without any of the three, and without the `Expect:` line as well.

A small `HeaderList` class fixes this at its source. Its `add` calls `curl_slist_append` while the `SlistPtr` still owns the nodes, and it swaps the pointer only after success. For a non-empty list curl returns the same head again, so I have to call `release` before `reset`; otherwise `reset` would free the list that it is about to keep. When `add` returns false, `perform` reports "out of memory".

The user agent has a similar problem with a more reachable trigger. libcurl copies string options and refuses a string longer than 8,000,000 bytes. With a `userAgent` of 9,000,000 letters, the present `curl_easy_setopt` call returns an error code that nobody reads, and the request is sent without a user agent. Under the new lines the code is kept in `set`, and `perform` returns false with curl's text for it. A user agent with a line break is still left out by the same condition as today.

I check the results for `CURLOPT_URL` and `CURLOPT_USERAGENT`, in `canConnect` for the URL too, and not for every option. Those two copy a string, so they can run out of memory or meet the length limit. The other options set in these functions take numbers, function pointers or pointers that curl merely stores, and with the values passed here they probably cannot be refused. Wrapping all of them would make the code longer without giving a caller a different answer.

`withTarget` ignores the result of setting the query in both of its branches. Take the URL `http://host/old?x=1` and a target of `/a?` followed by 9,000,000 letters. The path becomes `/a`, curl refuses the query, and the function returns a URL with the new path and the old query `x=1`. With `setQuery` returning whether curl accepted the part, both branches return an empty string instead. The contract already uses an empty result for an invalid URL, and the script library passes textual targets straight to this function. An empty query still goes in as a null part, which removes the old one.

The same function also parses the URL twice: once inside `validUrl`, and once into its own handle, where neither the handle nor the parse result is checked. I move the parsing and the scheme test into `parsedUrl`, which returns the handle or null. `validUrl` then becomes a test for null, and `withTarget` works on the handle that was actually validated. The accepted schemes remain `http` and `https`.

The receiving side has a different fault. `onBody` appends to a `std::string` and `onHeader` builds strings and vector entries, so either can throw when memory runs out. Both are called from libcurl, which is C code, and an exception passing through its frames has no defined behaviour. With a default body bound of 16 MiB, and larger bounds open to the caller, a failed growth of the string is not an absurd case.

I put the storing step of both callbacks inside `guarded`, which catches whatever is thrown, sets `noMemory` and returns 0. A count other than the one curl passed ends the transfer with a write error, and that is how an oversize body is refused already. Afterwards `perform` looks at `noMemory` and reports "out of memory". I considered storing the exception and rethrowing it after the transfer, but `perform` promises false with a reason when no whole reply arrived, and the only exceptions to expect in these callbacks are failures to get memory.

The last gap concerns `whileWaiting`. An exception from it comes out of `perform`, which is intended, but it skips the block that empties the reply. Suppose the server has sent `HTTP/1.1 200 OK` and 1000 of 2000 body bytes when the callback throws. Today the caller is left with that status line, the 1000 bytes and a `status` of 0, although the comment in the failure branch says that partial data never reaches the caller.

A catch block that clears and rethrows would work, but it would be one more path to keep in step. I prefer to gather the reply in a local `Incoming` and move it into `reply` only after the response code has been read. Since `reply` is cleared on entry, each failure, thrown or returned, then leaves it empty without further code. One consequence is that a `whileWaiting` callback that peeks at `reply` during the transfer now sees it empty. The interface never offered that view, and the body is moved, so there is no second copy of it.

For the multi handle, `runInSlices` folds every failure into a `CURLcode`. A refused `curl_multi_add_handle` is called out of memory whatever its cause, and a failed perform or poll becomes `CURLE_FAILED_INIT`, which reads as a start-up problem even in the middle of a body. I let the function return an `Outcome` that carries the `CURLMcode` beside the transfer's code, and `reasonOf` chooses the text. It takes the multi handle's text if that failed, else the error buffer, else the general text for the code. `perform` and `canConnect` share it.

The order of the tests in `perform` needs care. The idle abort stays first with its present text, then comes `noMemory`, then the oversize case, then `reasonOf`. A callback refuses a body chunk either for its size or for lack of memory, and the transfer stops there, so the two flags should not compete. For an oversize body, an idle time-out and an ordinary connect failure the messages are built from the same values as before. The bound check in `onBody` also keeps its form: with `most` at 10 and 8 bytes held, a 3-byte chunk is still refused.

Tests can pin down the cases that need no allocation failure. A 9,000,000-letter user agent should make `perform` return false with a non-empty error, and a query of that length should make `withTarget` return an empty string. A `whileWaiting` that throws after the first part of a body has arrived should propagate its exception and leave `statusLine`, `headers` and `body` empty. A normal GET with folded headers and a body exactly at `maxBody` should still succeed, which covers the move out of `Incoming`. The out-of-memory paths would need a failing allocator, and I would check those by reading.

@@ -55,25 +55,43 @@
     return waited.count() > idle->timeoutMs ? 1 : 0;
 }
 
-// The body as it arrives, up to its bound: past it the transfer stops.
-struct Body {
-    std::string& text;
+// One reply as it arrives. It is gathered here, and the caller gets it only once it is whole.
+struct Incoming {
+    Reply reply;
+    // The bound of the body: past it the transfer stops.
     size_t most;
     bool tooLong = false;
-};
+    // Set when a callback could not store what it was given.
+    bool noMemory = false;
+};
+
+// Runs the storing step of a callback and returns the count curl expects. curl is C code, which
+// no exception may pass through, so one thrown by `store` (an allocation that failed) is noted
+// and the transfer refused with a count of 0.
+template <typename Store>
+size_t guarded(Incoming& incoming, size_t count, Store store) {
+    try {
+        store();
+        return count;
+    } catch (...) {
+        incoming.noMemory = true;
+        return 0;
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* p) {
-    auto* body = static_cast<Body*>(p);
+    auto* incoming = static_cast<Incoming*>(p);
+    std::string& text = incoming->reply.body;
+    const size_t count = size * n;
     // Returning a count other than the one curl passed ends the transfer with a write error, and
     // tooLong lets perform report it as an oversize body. Each append is checked first, so
     // text.size() never exceeds most and the subtraction cannot wrap: with most 10 and 8 bytes
     // held, a 3-byte chunk is refused.
-    if (size * n > body->most - body->text.size()) {
-        body->tooLong = true;
+    if (count > incoming->most - text.size()) {
+        incoming->tooLong = true;
         return 0;
     }
-    body->text.append(data, size * n);
-    return size * n;
+    return guarded(*incoming, count, [&] { text.append(data, count); });
 }
 
 std::string trimmed(std::string_view s) {
@@ -85,9 +103,7 @@
 
 // Header lines as they arrive: a status line starts a new reply (an interim 100 Continue is
 // replaced by the final reply); a line that starts with a blank continues the previous value.
-size_t onHeader(char* data, size_t size, size_t n, void* p) {
-    auto* reply = static_cast<Reply*>(p);
-    std::string_view line(data, size * n);
+void takeHeaderLine(Reply* reply, std::string_view line) {
     // Each call gets one line with its CRLF. For "HTTP/1.1 200 OK" the second space gives the
     // reason "OK"; a status line with no second space, such as "HTTP/2 200", leaves the reason
     // empty.
@@ -104,7 +120,13 @@
         if (colon != std::string_view::npos)
             reply->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    return size * n;
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* p) {
+    auto* incoming = static_cast<Incoming*>(p);
+    const size_t count = size * n;
+    return guarded(*incoming, count,
+                   [&] { takeHeaderLine(&incoming->reply, std::string_view(data, count)); });
 }
 
 void common(CURL* h, long timeoutMs, char* errbuf) {
@@ -128,6 +150,57 @@
 
 bool lacksCharsOfLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// The header lines of one request.
+class HeaderList {
+public:
+    // False when curl cannot allocate the new entry; the list then stays as it was.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+        if (!longer) return false;
+        // For a list with entries curl returns the same head, which reset alone would free.
+        list_.release();
+        list_.reset(longer);
+        return true;
+    }
+    curl_slist* get() const { return list_.get(); }
+
+private:
+    SlistPtr list_;
+};
+
+// The URL in curl's parsed form. Null for text curl cannot parse as a URL, and for a URL whose
+// scheme is neither http nor https.
+UrlPtr parsedUrl(const std::string& url) {
+    curlGlobalInit();
+    UrlPtr u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+    char* scheme = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return nullptr;
+    std::string s = scheme;
+    curl_free(scheme);
+    if (s != "http" && s != "https") return nullptr;
+    return u;
+}
+
+// Sets the query, or removes it when `query` is empty. False when curl refuses the new one (it
+// bounds the length of a part), which leaves the former query in place.
+bool setQuery(CURLU* u, const std::string& query) {
+    return curl_url_set(u, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) == CURLUE_OK;
+}
+
+// How a transfer ended. When the multi handle failed, `multi` says why and `code` is an error too.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    CURLMcode multi = CURLM_OK;
+};
+
+// The multi handle's failure if there was one, else curl's detailed message when it wrote one,
+// else the generic text for the code.
+std::string reasonOf(const Outcome& outcome, const char* errbuf) {
+    if (outcome.multi != CURLM_OK) return curl_multi_strerror(outcome.multi);
+    return *errbuf ? errbuf : curl_easy_strerror(outcome.code);
+}
+
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
@@ -137,11 +210,13 @@
 // kSliceMs and running `between` after each slice, so that the caller's thread can go on with
 // other work (the GUI's events) while the transfer waits. The easy handle is taken off the
 // multi handle however this ends, an exception of `between` included.
-CURLcode runInSlices(CURL* easy, const std::function<void()>& between) {
+Outcome runInSlices(CURL* easy, const std::function<void()>& between) {
     MultiPtr multi(curl_multi_init());
-    // A multi handle that cannot be made or cannot take the easy handle is reported as out of
-    // memory; failures of perform or poll below become CURLE_FAILED_INIT.
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // A multi handle that cannot be made is reported as out of memory; a later failure of the
+    // multi handle comes back with its own code.
+    if (!multi) return {CURLE_OUT_OF_MEMORY};
+    CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+    if (mc != CURLM_OK) return {CURLE_FAILED_INIT, mc};
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -149,41 +224,30 @@
     } detach{multi.get(), easy};
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        mc = curl_multi_perform(multi.get(), &running);
+        if (mc != CURLM_OK) return {CURLE_FAILED_INIT, mc};
         if (running == 0) break;
         // Waits for socket activity or the end of the slice, so between runs after each wait of at
         // most kSliceMs.
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kSliceMs), nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kSliceMs), nullptr);
+        if (mc != CURLM_OK) return {CURLE_FAILED_INIT, mc};
         if (between) between();
     }
     int left = 0;
     // The transfer's own result comes from its DONE message; without one the run counts as a
     // failed start.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
-    return CURLE_FAILED_INIT;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return {msg->data.result};
+    return {CURLE_FAILED_INIT};
 }
 
 }  // namespace
 
-bool validUrl(const std::string& url) {
-    curlGlobalInit();
-    UrlPtr u(curl_url());
-    // Fails for text curl cannot parse as a URL; a parsed URL must also have the scheme http or
-    // https.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-    std::string s = scheme;
-    curl_free(scheme);
-    return s == "http" || s == "https";
-}
+bool validUrl(const std::string& url) { return parsedUrl(url) != nullptr; }
 
 std::string withTarget(const std::string& url, const std::string& target) {
-    if (!validUrl(url)) return {};
-    UrlPtr u(curl_url());
-    curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    UrlPtr u = parsedUrl(url);
+    if (!u) return {};
     // "/a/b?x=1" sets path /a/b and query x=1, while "/a" sets path /a and removes the query,
     // since a null part clears it. Both "?x=1" and "x=1" keep the path and set query x=1.
     if (!target.empty() && target[0] == '/') {
@@ -191,10 +255,10 @@
         std::string path = target.substr(0, q);
         if (curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return {};
         std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
-        curl_url_set(u.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0);
+        if (!setQuery(u.get(), query)) return {};
     } else {
         std::string query = !target.empty() && target[0] == '?' ? target.substr(1) : target;
-        curl_url_set(u.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0);
+        if (!setQuery(u.get(), query)) return {};
     }
     char* out = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return {};
@@ -222,7 +286,8 @@
 
 bool perform(const Request& req, Reply& reply, std::string* error) {
     curlGlobalInit();
-    // Cleared first so that no earlier reply survives a failure.
+    // Cleared first and filled only once the new reply is whole, so that a failure, or an
+    // exception of whileWaiting, leaves it empty.
     reply = Reply{};
     if (!validUrl(req.url)) return fail(error, "invalid URL");
     if (req.method != "GET" && req.method != "POST") return fail(error, "unsupported method");
@@ -233,10 +298,14 @@
     // limit in onProgress.
     long timeout = req.timeoutMs > 0 ? req.timeoutMs : 5000;
     common(h.get(), timeout, errbuf);
-    curl_easy_setopt(h.get(), CURLOPT_URL, req.url.c_str());
+    // curl copies the URL and the user agent, and can refuse either for its length or for want of
+    // memory.
+    CURLcode set = curl_easy_setopt(h.get(), CURLOPT_URL, req.url.c_str());
+    if (set != CURLE_OK) return fail(error, reasonOf({set}, errbuf));
 
     // "Expect:" keeps curl from waiting for a 100 Continue before a larger body.
-    SlistPtr headers(curl_slist_append(nullptr, "Expect:"));
+    HeaderList headers;
+    if (!headers.add("Expect:")) return fail(error, "out of memory");
     for (const auto& [name, value] : req.headers) {
         // A name or value with a line break would smuggle further header lines.
         if (!lacksCharsOfLine(name) || !lacksCharsOfLine(value) || trimmed(name).empty())
@@ -244,11 +313,13 @@
         // An empty value is written as "Name;", curl's form for sending a header with no value;
         // "Name:" would instead remove curl's own header of that name.
         std::string line = trimmed(name) + (value.empty() ? ";" : ": " + value);
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        if (!headers.add(line)) return fail(error, "out of memory");
     }
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (!req.userAgent.empty() && lacksCharsOfLine(req.userAgent))
-        curl_easy_setopt(h.get(), CURLOPT_USERAGENT, req.userAgent.c_str());
+    if (!req.userAgent.empty() && lacksCharsOfLine(req.userAgent)) {
+        set = curl_easy_setopt(h.get(), CURLOPT_USERAGENT, req.userAgent.c_str());
+        if (set != CURLE_OK) return fail(error, reasonOf({set}, errbuf));
+    }
     if (req.method == "POST") {
         curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
         curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -265,28 +336,28 @@
     const curl_off_t most = static_cast<curl_off_t>(req.maxBody > 0 ? req.maxBody : kDefaultMaxBody);
     // A body announced larger than the bound is refused before it comes.
     curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, most);
-    // Body and idle live in this stack frame; curl holds pointers to them only until the transfer
-    // ends inside runInSlices.
-    Body body{reply.body, static_cast<size_t>(most)};
+    // incoming and idle live in this stack frame; curl uses its pointers to them only until the
+    // transfer ends inside runInSlices.
+    Incoming incoming{Reply{}, static_cast<size_t>(most)};
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &incoming);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &reply);
-
-    CURLcode rc = runInSlices(h.get(), req.whileWaiting);
-    // On failure the reply is emptied again, so partial headers or body never reach the caller.
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &incoming);
+
+    const Outcome outcome = runInSlices(h.get(), req.whileWaiting);
+    // On failure the partial headers and body go with incoming and never reach the caller.
     // The idle abort is tested first; an oversize body shows either as onBody's refusal or as
     // curl's own size check.
-    if (rc != CURLE_OK) {
-        Reply none;
-        reply = none;
-        if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(error, "time-out: no data received");
-        if (body.tooLong || rc == CURLE_FILESIZE_EXCEEDED)
+    if (outcome.code != CURLE_OK) {
+        if (outcome.code == CURLE_ABORTED_BY_CALLBACK)
+            return fail(error, "time-out: no data received");
+        if (incoming.noMemory) return fail(error, "out of memory");
+        if (incoming.tooLong || outcome.code == CURLE_FILESIZE_EXCEEDED)
             return fail(error, "reply body larger than " + std::to_string(most) + " bytes");
-        // curl's detailed message when it wrote one, else the generic text for the code.
-        return fail(error, *errbuf ? errbuf : curl_easy_strerror(rc));
-    }
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        return fail(error, reasonOf(outcome, errbuf));
+    }
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &incoming.reply.status);
+    reply = std::move(incoming.reply);
     return true;
 }
 
@@ -299,12 +370,13 @@
     if (!h) return fail(error, "out of memory");
     common(h.get(), timeoutMs > 0 ? timeoutMs : 5000, errbuf);
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 5000);
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+    CURLcode set = curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+    if (set != CURLE_OK) return fail(error, reasonOf({set}, errbuf));
     // CONNECT_ONLY stops once the connection, including the TLS handshake for https, is made; the
     // easy handle's cleanup on return closes it.
     curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
-    CURLcode rc = runInSlices(h.get(), whileWaiting);
-    if (rc != CURLE_OK) return fail(error, *errbuf ? errbuf : curl_easy_strerror(rc));
+    const Outcome outcome = runInSlices(h.get(), whileWaiting);
+    if (outcome.code != CURLE_OK) return fail(error, reasonOf(outcome, errbuf));
     return true;
 }
 
